A player who watches a rewarded ad for faster reload, faster aim or one more bullet can get nothing for it. Once reload speed is at its cap, aim speed at its floor or the magazine at MaxBulletLevel, the reward leaves that value where it was, and the player is given nothing instead. A watched ad should always be worth something. When one of these three ad rewards brings no real improvement, pay the usual free money gift, saved and shown like the free money ad. Rewards that still improve the value should behave as they do today, and the reload and aim levels should keep rising.

The three ad rewards concerned are setReloadAdsComplite, setAimAdsComplite and setBulletComplite. The first two call setSkillUpdate, save and tell the upgrade window. The third raises bulletRifl itself, saves and tells the screen. None of them checks whether the value moved. setSkillUpdate clamps reloadSpeed to at most 2.6 and aimSpeed to at least 10, and the bullet setter clamps to StaticSetting::MaxBulletLevel, so past those limits the ad changes the value by nothing.

Take a record with reloadSpeed 2.6, reloadSpeedLevel 22 and money 1000. Today the reload ad adds 0.064, the clamp returns 2.6 again, the level becomes 23 and money stays at 1000. With the new lines the speed and level come out the same, but the gain is 0, so money becomes 1300. With reloadSpeed 1.0 at level 1, the step is 0.096, the speed becomes 1.096, and the record is saved without any money, just as it is now.

The gift already exists. setAdsMoney adds kFreeMoney, saves the record and starts the routine for the label. Calling it gives the player an amount they probably know from the free money ad, and the label comes with it. A separate compensation amount would be a second number to balance, so I reuse this one. setAdsMoney also saves the whole record after the upgrade has been applied to it, so the risen level and the money reach the file in a single write.

I prefer measuring the gain to testing the level. A level test such as "21 or higher" would repeat the step arithmetic from setSkillUpdate in another place, and it would be wrong for a record whose level and value do not match. Reading the value before and after the step asks the question that matters to the player, and it stays correct if someone later tunes the steps or the limits, as long as the steps stay well above the threshold.

The comparison cannot simply be "unchanged", because reloadSpeed is a float built up from steps of 0.096 and 0.064, neither of which is exact in binary. After the last regular step the sum may sit a hair under 2.6, and the next ad would then raise it by something like 0.0000005. An exact test would call that an upgrade and the player would still get nothing visible. A threshold of 0.001 is far below the smallest regular steps, 0.064 for reload and 0.5 for aim, so it separates rounding noise from a real step.

The gain is signed, since the two speeds improve in opposite directions. For reload it is the new value minus the old one, and for aim it is the old value minus the new one. This also settles a record that holds a value beyond its limit. An aimSpeed of 5 is clamped up to 10, which is a loss for the player, so the gain is negative and the money is paid. An absolute difference would have counted that as an improvement.

For the magazine, an integer comparison is enough. A stored 1 is still lifted to 4 and a stored 4 still becomes 5, provided MaxBulletLevel allows it, and both count as gains. A value already at MaxBulletLevel stays put, and a larger one is pulled back down to it. In both cases the new value is not greater than the old one, so the gift is paid.

The choice between saving and paying is the same in all three setters, so I put it in one small helper next to tellUpgradeWindow. It can be a free function because saveGame and setAdsMoney are both public on GameController, which means the class declaration does not change. I keep the decision out of setSkillUpdate on purpose. The victory screen also calls that function directly, and it is documented as changing the record without saving, so a payment inside it would surprise that caller.

The order within each setter matters. The reward, whether an upgrade or money, is in the record and saved before the window or screen is told, so a level without an upgrade window still keeps it. The label follows half a second later through the routine that setAdsMoney starts. If the player moves on sooner, probably just the label is lost. Whether the upgrade window still offers these ads at the limit has to be checked there, but a reward that does arrive should be worth something either way.

A test should cover both sides of each limit. At reloadSpeed 2.6, aimSpeed 10 and bulletRifl equal to MaxBulletLevel, one reward should add 300 to the money and leave the value alone, with the reload and aim levels still rising by one. Below the limits, money should not change. A reloadSpeed just under 2.6, such as 2.5999995, should pay the gift, because that case fails if the threshold is ever replaced by an exact comparison.

@@ -21,7 +21,11 @@
 namespace game {
 namespace {
 
-constexpr int kFreeMoney = 300;
+constexpr int kFreeMoney = 300; // the free money ad, and any ad upgrade that had nothing left to improve
+// An ad upgrade that improves a speed by less than this counts as no improvement. The float steps may
+// stop a rounding error short of the limit, and closing that gap is nothing a player can notice. The
+// smallest regular steps, 0.064 for reload and 0.5 for aim, are far above it.
+constexpr float kLeastGain = 0.001f;
 constexpr int kBulletFloor = 4; // an old record's smaller magazine jumps to this on the first extra bullet
 
 // Callers widen to 64 bits before they add, subtract or multiply, so the exact result arrives here
@@ -86,6 +90,17 @@
     }
 }
 
+// Ends an ad upgrade whose step is already in the record. One that improved its value is only saved. One
+// that met the limit pays the free money instead, so a watched ad is never worth nothing; setAdsMoney
+// saves the whole record, the risen level included.
+void settleAdUpgrade(GameController& controller, bool improved) {
+    if (improved) {
+        controller.saveGame();
+    } else {
+        controller.setAdsMoney();
+    }
+}
+
 // The upgrade window takes the reward of its ad buttons and shows it.
 void tellUpgradeWindow(game::MainUI* ui, void (game::UpdateUI::*handler)()) {
     const engine::GameObject* window = ui != nullptr ? ui->updateWindows.get() : nullptr;
@@ -150,6 +165,7 @@
 }
 
 void GameController::setAdsMoney() {
+    // Also the payment for an ad upgrade that is already at its limit, see settleAdUpgrade.
     // In the file before the label shows it, even if the label's wait never ends.
     _saveGame.money = saturate(static_cast<std::int64_t>(_saveGame.money) + kFreeMoney);
     saveGame();
@@ -319,13 +335,15 @@
     } else if (name == "reload") {
         // The step depends on the level before it is raised below, so the order matters. From 1.0
         // at level 1, ten steps of 0.096 reach 1.96 at level 11, and ten of 0.064 reach the cap of
-        // 2.6 at level 21. Past the cap only the level keeps rising.
+        // 2.6 at level 21. Past the cap only the level keeps rising. The caller is not told, so the
+        // ad setters below compare the speed before and after the step themselves.
         _saveGame.reloadSpeed =
             std::clamp(_saveGame.reloadSpeed + (_saveGame.reloadSpeedLevel < 11 ? 0.096f : 0.064f), 1.0f, 2.6f);
         _saveGame.reloadSpeedLevel = saturate(static_cast<std::int64_t>(_saveGame.reloadSpeedLevel) + 1);
     } else if (name == "aim") {
         // Here a lower value is the better one. From 30 at level 1, ten steps of 1.5 lead to 15 at
-        // level 11, and ten of 0.5 to the floor of 10 at level 21.
+        // level 11, and ten of 0.5 to the floor of 10 at level 21. Past the floor only the level
+        // keeps rising, as with reload.
         _saveGame.aimSpeed =
             std::clamp(_saveGame.aimSpeed - (_saveGame.aimSpeedLevel < 11 ? 1.5f : 0.5f), 10.0f, 30.0f);
         _saveGame.aimSpeedLevel = saturate(static_cast<std::int64_t>(_saveGame.aimSpeedLevel) + 1);
@@ -333,16 +351,23 @@
 }
 
 void GameController::setReloadAdsComplite() {
+    const float before = _saveGame.reloadSpeed;
     setSkillUpdate("reload", 0.0f);
+    // A higher reload speed is the better one. A record above the cap is pulled down to it, which
+    // gives a negative gain and so pays the money too.
+    const float gain = _saveGame.reloadSpeed - before;
     // Saved before the window is told, so the reward is kept even when the level has no upgrade
     // window.
-    saveGame();
+    settleAdUpgrade(*this, gain >= kLeastGain);
     tellUpgradeWindow(_mainUI.get(), &game::UpdateUI::AdsReloadComplited);
 }
 
 void GameController::setAimAdsComplite() {
+    const float before = _saveGame.aimSpeed;
     setSkillUpdate("aim", 0.0f);
-    saveGame();
+    // The other way round than reload: a lower aim speed is the better one.
+    const float gain = before - _saveGame.aimSpeed;
+    settleAdUpgrade(*this, gain >= kLeastGain);
     tellUpgradeWindow(_mainUI.get(), &game::UpdateUI::AdsAimComplited);
 }
 
@@ -352,11 +377,13 @@
 }
 
 void GameController::setBulletComplite() {
+    const int before = _saveGame.bulletRifl;
     // A stored 1 becomes 2 and is lifted to 4, while 4 becomes 5. At MaxBulletLevel the value
-    // stays put. The clamp requires MaxBulletLevel to be no smaller than kBulletFloor.
-    _saveGame.bulletRifl = std::clamp(saturate(static_cast<std::int64_t>(_saveGame.bulletRifl) + 1), kBulletFloor,
+    // stays put and the ad pays the free money instead. The clamp requires MaxBulletLevel to be
+    // no smaller than kBulletFloor.
+    _saveGame.bulletRifl = std::clamp(saturate(static_cast<std::int64_t>(before) + 1), kBulletFloor,
                                       StaticSetting::MaxBulletLevel);
-    saveGame();
+    settleAdUpgrade(*this, _saveGame.bulletRifl > before);
     if (game::MainUI* ui = _mainUI.get()) {
         ui->bulletAdsComplite();
     }
